Scripts that build their own hitscans are missing two pieces the engine already has. They cannot ask which actor a shot would hit without firing LineAttack, which answers with a puff and the damage dealt. They also cannot spray blood decals from the point of impact, because TraceBleedAngle always traces from the actor's centre.

Please give AActor the natives LinePickActor(angle, distance, pitch, actorMask, wallMask), which returns the actor or null, and TraceBleedFrom(damage, x, y, z, angle, pitch). The natives that exist now must behave as before. The matching script declarations are separate work.

The natives here are thin adapters: each one reads its parameter cells by position, calls one P_ function and stores whatever results the caller has slots for. LineAttack gives back the puff and the damage dealt, and TraceBleedAngle passes its damage, angle and pitch to the P_TraceBleed overload that starts at the actor's centre. p_attacks.h also declares P_LinePickActor and a P_TraceBleed overload that takes a position, but none of the records here exposes either of them. I still have to check that no other source file already registers the two script names I want to use.

This matters to a script that wants to do its own hitscan. It first needs to know who stands in the line of fire, and afterwards it may want blood on the walls behind the wound. The nearest substitute for the first step is LineAttack with LAF_NOINTERACT, which deals no damage. That flag still places a puff where the shot hits, though, and LineAttack has no way to say which kinds of actor count. P_LinePickActor takes an actor mask and a wall mask, so it answers the question directly.

For the second step, I consider giving TraceBleedAngle optional position parameters. Its cells are fixed at damage 1, angle 2 and pitch 3, so coordinates could only follow the pitch. I would also need a test for whether they were passed, because VMArgument asserts when an index lies beyond both the parameters and the defaults. A separate TraceBleedFrom avoids that and leaves the existing function alone. It reads damage at 1, x, y and z at 2 to 4, angle at 5 and pitch at 6, which matches the order of the engine function except that the actor is self.

Take an actor calling TraceBleedAngle with damage 20, angle 180 and pitch 0. The trace starts at that actor's centre, even when the script knows that the wound is at (64, -32, 41). With TraceBleedFrom(20, 64, -32, 41, 180, 0), pos holds exactly those three coordinates, and P_TraceBleed receives them with self as the bleeding actor. I fill pos through its X, Y and Z members, the same members that VMReturn::SetVector reads. The declaration therefore needs three separate numbers in that order.

The masks need some care. Script integers are signed, while P_LinePickActor takes uint32_t. A script that passes 4, the value of MF_SHOOTABLE, gets 4 either way. MF_ICECORPSE is 0x80000000, which sits in the int cell as -2147483648, and converting it to uint32_t gives 0x80000000 again. I make that conversion explicit so that the top flag bit visibly survives. I do not replace a zero mask with a default, since the adapter would then hide what the script asked for.

The result of LinePickActor goes through SetObject, because an actor is a collected object and must carry its object tag. A miss stores null and still counts as one result, so the script can tell a miss by comparing with null. When numrets is 0, the native touches no slot and returns 0. TraceBleedFrom has no result, so it leaves the return parameters unnamed and returns 0, as TraceBleedAngle does.

Each native also needs its VMNativeFunction pointer, its AFuncDesc and its AREG_RECORD line, otherwise a script declaration has nothing to bind to. The descriptors use "AActor" with the one-character prefix that matching ignores. The script declarations live elsewhere, and their parameter order has to follow the indices read here. Until they exist, the two records probably just go unmatched, but I want to confirm that the code that walks the records tolerates that.

A test should call LinePickActor with a shootable actor in line and expect that actor and a count of 1, then aim away from it and expect null, also with a count of 1. A call with no return slots should give 0. For TraceBleedFrom, a test should place the start point well away from the actor and check that the decal lands on the wall reached from that point, not on the one reached from the actor's centre.

@@ -40,6 +40,25 @@
 	return numrets < 2 ? numrets : 2;
 }
 
+// LinePickActor(angle, distance, pitch, actor mask, wall mask): the first actor of the masks that
+// a hitscan along the angle and pitch would hit, or null.
+int AActor_LinePickActor(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+{
+	auto *self = VMReadObject<AActor>(params, defaults, numparams, 0);
+	const DAngle angle(VMReadFloat(params, defaults, numparams, 1));
+	const double distance = VMReadFloat(params, defaults, numparams, 2);
+	const DAngle pitch(VMReadFloat(params, defaults, numparams, 3));
+	// Script integers are signed; the conversion keeps the top flag bit of a mask.
+	const uint32_t actorMask = uint32_t(VMReadInt(params, defaults, numparams, 4));
+	const uint32_t wallMask = uint32_t(VMReadInt(params, defaults, numparams, 5));
+	AActor *picked = P_LinePickActor(self, angle, distance, pitch, actorMask, wallMask);
+	// A miss is a result too: the caller's slot receives null.
+	if (numrets < 1)
+		return 0;
+	rets[0].SetObject(picked);
+	return 1;
+}
+
 // TraceBleed(damage, missile): away from the missile, or in a random
 // direction without one.
 int AActor_TraceBleed(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
@@ -64,6 +83,22 @@
 	const DAngle angle(VMReadFloat(params, defaults, numparams, 2));
 	const DAngle pitch(VMReadFloat(params, defaults, numparams, 3));
 	P_TraceBleed(damage, self, angle, pitch);
+	return 0;
+}
+
+// TraceBleedFrom(damage, x, y, z, angle, pitch): like TraceBleedAngle, but from the given point
+// instead of the actor's centre. The actor is still the one that bleeds.
+int AActor_TraceBleedFrom(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
+{
+	auto *self = VMReadObject<AActor>(params, defaults, numparams, 0);
+	const int damage = VMReadInt(params, defaults, numparams, 1);
+	DVector3 pos;
+	pos.X = VMReadFloat(params, defaults, numparams, 2);
+	pos.Y = VMReadFloat(params, defaults, numparams, 3);
+	pos.Z = VMReadFloat(params, defaults, numparams, 4);
+	const DAngle angle(VMReadFloat(params, defaults, numparams, 5));
+	const DAngle pitch(VMReadFloat(params, defaults, numparams, 6));
+	P_TraceBleed(damage, pos, self, angle, pitch);
 	return 0;
 }
 
@@ -97,17 +132,23 @@
 
 // Each descriptor below holds the address of one of these pointers.
 VMNativeFunction *AActor_LineAttack_VMPtr;
+VMNativeFunction *AActor_LinePickActor_VMPtr;
 VMNativeFunction *AActor_TraceBleed_VMPtr;
 VMNativeFunction *AActor_TraceBleedAngle_VMPtr;
+VMNativeFunction *AActor_TraceBleedFrom_VMPtr;
 VMNativeFunction *AActor_RoughMonsterSearch_VMPtr;
 VMNativeFunction *FTranslatedLineTarget_TraceBleed_VMPtr;
 
 // Each descriptor pairs a script class and method name with the native that serves it. The
 // FTranslatedLineTarget entry uses the name "_FTranslatedLineTarget" as written.
 const AFuncDesc AActor_LineAttack_Desc = {"AActor", "LineAttack", AActor_LineAttack, &AActor_LineAttack_VMPtr};
+const AFuncDesc AActor_LinePickActor_Desc = {"AActor", "LinePickActor", AActor_LinePickActor,
+    &AActor_LinePickActor_VMPtr};
 const AFuncDesc AActor_TraceBleed_Desc = {"AActor", "TraceBleed", AActor_TraceBleed, &AActor_TraceBleed_VMPtr};
 const AFuncDesc AActor_TraceBleedAngle_Desc = {"AActor", "TraceBleedAngle", AActor_TraceBleedAngle,
     &AActor_TraceBleedAngle_VMPtr};
+const AFuncDesc AActor_TraceBleedFrom_Desc = {"AActor", "TraceBleedFrom", AActor_TraceBleedFrom,
+    &AActor_TraceBleedFrom_VMPtr};
 const AFuncDesc AActor_RoughMonsterSearch_Desc = {"AActor", "RoughMonsterSearch", AActor_RoughMonsterSearch,
     &AActor_RoughMonsterSearch_VMPtr};
 const AFuncDesc FTranslatedLineTarget_TraceBleed_Desc = {"_FTranslatedLineTarget", "TraceBleed",
@@ -118,7 +159,9 @@
 // These registrations sit outside the anonymous namespace but refer to the descriptors defined
 // inside it.
 AREG_RECORD(AActor_LineAttack_Desc);
+AREG_RECORD(AActor_LinePickActor_Desc);
 AREG_RECORD(AActor_TraceBleed_Desc);
 AREG_RECORD(AActor_TraceBleedAngle_Desc);
+AREG_RECORD(AActor_TraceBleedFrom_Desc);
 AREG_RECORD(AActor_RoughMonsterSearch_Desc);
 AREG_RECORD(FTranslatedLineTarget_TraceBleed_Desc);
